The download folder read from `user-dirs.dirs` comes out wrong for two spellings of a leading `$HOME` or `${HOME}`. `"$HOME//Downloads"` yields `/Downloads`, outside the home folder. `"\$HOME/Downloads"` is treated as the home folder although the backslash escapes the dollar sign. Extra slashes after the home reference should still give a folder below home. A home reference with any of its characters escaped should count as plain text, so such a line is ignored for not being absolute. Files saved for the user otherwise land where the setting does not point. Other spellings should keep their present results.

Two small functions turn the right-hand side of an `XDG_DOWNLOAD_DIR` line into a path. `valueOf` strips the quotes and resolves the backslash escapes, and `expandHome` then looks for a leading `$HOME` or `${HOME}` in the string it receives. Both problems lie in `expandHome` or in the order in which these two functions work.

The first problem is how the rest of the value is joined to `home`. `expandHome` checks that a slash follows the prefix and then returns `home / value.substr(prefix.size() + 1)`, which skips exactly one slash. For `"$HOME//Downloads"` the substring is `/Downloads`, which is itself an absolute path. `operator/` of `std::filesystem::path` replaces the left side when the right side is absolute, so with `/home/ann` as home the result is `/Downloads`. The caller only asks whether the candidate is absolute, so it accepts this path without complaint. A doubled slash is harmless to a shell and to the file system, which makes this an easy spelling to write and a surprising one to get wrong.

The second problem is the order of the steps. When `expandHome` runs, `valueOf` has already resolved the escapes, so `"\$HOME/Downloads"` and `"$HOME/Downloads"` arrive as the same string. Both become `/home/ann/Downloads`. The comment above `valueOf` promises escapes as a shell reads them, and a shell would take the escaped dollar sign literally. The literal text `$HOME/Downloads` is not absolute, so the existing `is_absolute` test should reject it.

The information that is lost is whether a character was written with a backslash, so the prefix has to be matched before the escapes are resolved. I therefore separate finding the extent of the value from resolving its escapes. `writtenValue` returns a view of the text as it stands in the line, together with a flag that says whether it was quoted. `plainText` resolves escapes for a quoted text and copies a bare one. `expandHome` works on the written form and calls `plainText` on whatever follows the prefix, or on the whole value if no home reference applies.

A smaller alternative is to have `valueOf` report whether its first character was escaped. That covers `\$HOME`, but not `"$\HOME/x"`, where the backslash sits after the dollar sign and the present code still expands the value once the backslash is gone. Matching the raw text handles both with the same comparison, because neither raw text starts with one of the two prefixes. For the slashes, plain string concatenation of home and the rest would also avoid the replacement, but it would leave doubled separators in the result and would make a home of `/` awkward. Removing the leading slashes and keeping `operator/` is cleaner.

Finding the closing quote now happens separately from resolving escapes, so it has to respect them too. The scan in `writtenValue` moves two characters past a backslash, which means that `\"` does not end the value. If a line ends in a lone backslash inside an unclosed quote, that step can move past the end of the text, so I bound the position with `std::min` and include `<algorithm>` for it. `plainText` keeps the existing check for a following character, so a trailing lone backslash still comes out as a backslash. An unclosed quote still runs to the end of the line, as it does now.

The character after the prefix needs some care. In `"$HOME\/Downloads"` the slash itself is escaped, and today that resolves to a folder below home. If I required a raw slash directly after the prefix, this result would change. I resolve the escapes of the remainder first and then test whether it is empty or starts with a slash, which keeps the present result. `"$HOMEX/x"` and `"${HOME}x"` have neither an empty remainder nor a leading slash, so they fall through to the plain text and are rejected as relative, again as today.

With `/home/ann` as home, the new lines treat `"$HOME//Downloads"` as follows. The raw text starts with `$HOME`, the remainder is `//Downloads`, both slashes go, and the result is `/home/ann/Downloads`. For `"$HOME/"` the remainder becomes empty after the slash is removed, and joining an empty path gives `/home/ann/`, the same as now. In that case `find_first_not_of` returns `npos`, and `erase` with that count clears the string, so a remainder made only of slashes needs no special branch.

For `"\$HOME/Downloads"` the raw text starts with a backslash, so no prefix matches. `plainText` gives `$HOME/Downloads`, `is_absolute` is false, and `found` keeps whatever an earlier line set. With no other usable line, `downloadDirectory` is documented to fall back to `~/Downloads`. In a bare value a backslash is kept as written today, and I leave that alone. A bare `\$HOME/x` is already rejected, because it starts with the backslash.

The tests compare the result of `downloadDirectory` with an expected path, so they can pin this down from outside. They should cover doubled and tripled slashes after both `$HOME` and `${HOME}`, quoted and bare. An escaped home reference is best placed after a valid absolute line, so that the expected value is that earlier folder and cannot be confused with the default. An escaped slash after the prefix and an escaped quote inside a value are worth a case each, since the split between scanning and resolving could easily break them.

@@ -1,5 +1,6 @@
 #include "platform/system/DownloadFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,12 +21,31 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// The value after "KEY=": quoted with backslash escapes as a shell reads it,
-// or bare up to the first blank.
-std::string valueOf(std::string_view text) {
+// A value as it stands in the file, with any backslash escapes still in it.
+struct Written {
+    std::string_view text;
+    bool quoted = false;
+};
+
+// The value after "KEY=": what is between the double quotes, or bare up to
+// the first blank.
+Written writtenValue(std::string_view text) {
+    if (!text.starts_with('"')) {
+        return {text.substr(0, text.find_first_of(" \t\r")), false};
+    }
+    std::size_t end = 1;
+    while (end < text.size() && text[end] != '"') {
+        end += text[end] == '\\' ? 2 : 1;  // an escaped quote does not close
+    }
+    return {text.substr(1, std::min(end, text.size()) - 1), true};
+}
+
+// The characters that written text stands for: in quotes a backslash gives
+// the character after it, bare text is taken as it is.
+std::string plainText(std::string_view text, bool quoted) {
     std::string value;
-    if (text.starts_with('"')) {
-        for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+    if (quoted) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '\\' && i + 1 < text.size()) {
                 ++i;
             }
@@ -33,19 +53,27 @@
         }
         return value;
     }
-    return std::string(text.substr(0, text.find_first_of(" \t\r")));
+    return std::string(text);
 }
 
-fs::path expandHome(const std::string& value, const fs::path& home) {
+// The path that a written value names. The home prefix is looked for before
+// the escapes are resolved, so an escaped one stays plain text.
+fs::path expandHome(const Written& value, const fs::path& home) {
     for (std::string_view prefix : {"$HOME", "${HOME}"}) {
-        if (value == prefix) {
+        if (!value.text.starts_with(prefix)) {
+            continue;
+        }
+        std::string below = plainText(value.text.substr(prefix.size()), value.quoted);
+        if (below.empty()) {
             return home;
         }
-        if (value.starts_with(prefix) && value[prefix.size()] == '/') {
-            return home / value.substr(prefix.size() + 1);
+        if (below.front() == '/') {
+            // With a slash left in front, "home / below" would drop home.
+            below.erase(0, below.find_first_not_of('/'));
+            return home / below;
         }
     }
-    return value;
+    return plainText(value.text, value.quoted);
 }
 
 // The XDG_DOWNLOAD_DIR value in the text of a user-dirs.dirs file, with the
@@ -60,7 +88,7 @@
             continue;
         }
         rest.remove_prefix(key.size());
-        fs::path candidate = expandHome(valueOf(rest), home);
+        fs::path candidate = expandHome(writtenValue(rest), home);
         if (candidate.is_absolute()) {
             found = candidate;  // the last one counts, as in a shell
         }
